The five texture edits on a surface each spell out the same frame by hand: record the surface's sector for undo, make the change, send the sector's change notification. Nothing ties the two ends together, so a future edit can easily forget the notification or record the wrong sector, and the lines that do the actual texture work are harder to pick out. State that sequence once and have all five operations rely on it. Coordinates, scales, material, mirror flag, what each operation records for undo and the single notification per edit must stay as they are.

The five operations share one protocol. Each calls `hooks::SaveUndoForSector` with `ucChanged` and either `uwGeometry` or `uwAll`, alters the surface, and ends with `hooks::SectorChanged` on the same sector. What differs is the mask and the work in the middle. Today that protocol is written five times, so ten lines of hook calls surround a small amount of texture code.

The weakness is that the two calls are a pair only by convention. If someone adds a sixth edit, or an early return in the middle of an existing one, the compiler says nothing when the notification is missing, and the views that depend on it probably go stale. `StitchSurfaces` has two surfaces in hand, and it must name `target->sector` correctly at both ends. Having one place that takes the surface and derives the sector from it removes that chance of a mismatch.

I put the sequence into a small function template, `ChangeSurface`, which takes the surface, the undo mask and a callable. It records, runs the callable and then notifies. The callers pass lambdas that capture by reference, so the scale factor, the offsets, the axes and the corner need no extra parameters. A template avoids `std::function` and any new include, and it can stay in the anonymous namespace because these operations are its only users.

The obvious alternative is a scope object that records in its constructor and notifies in its destructor. It would change fewer lines, but it would also notify while an exception unwinds, which the present code does not do: if `GetItem` raises in the middle of the shift loop, the final `hooks::SectorChanged` is never reached. A destructor that calls out to listeners during unwinding is also a poor place for something that may itself raise. With the callable, a failure inside the change skips the notification just as it does now.

The mask stays an explicit argument, because it is a real decision for each operation. Scaling, straightening and stitching pass `uwAll`, since they alter surface values as well as coordinates. Shifting and rotating pass `uwGeometry`. I do not want a default here: a wrong mask means that undo brings back only half of the edit, and a reader should see the choice at each call.

In rotation and straightening I also separate working out the axes from applying them. `CalcTexAxes0` and `CalcEdgeTexAxes` take the surface as const, so they can run before the snapshot without affecting what it holds. The callable then contains just the part that writes to the surface. The one theoretical difference is that an exception from the axis calculation would now come before the snapshot instead of after it, which leaves the undo record cleaner and has no effect on a successful edit.

Scaling does not get that treatment. It multiplies `UScale` and `VScale` first and only then calls `CalcTexAxes0`. Whether the axes depend on the scales is not something I want to assume in a refactor, so the order of those statements stays inside the callable. Straightening has its own ordering constraint: the axes must be taken from the coordinates before `zeroOffset` clears the anchor corner, and the anchor must be cleared before `CalcUVsAt`, which keeps the corner's coordinates. Both still hold, because the axes are complete before `ChangeSurface` is called and the clearing comes first in the callable.

Take a shift with `du` 0.5 and `dv` -0.25 on a texture vertex at (1.25, 2.0). The present lines record `uwGeometry`, store (1.75, 1.75) and notify once. Under the new lines, `ChangeSurface` receives `uwGeometry`, makes the same snapshot call, runs the same loop to reach (1.75, 1.75), and notifies once. Similarly, scaling a surface with `UScale` 1 and `VScale` 1 by a factor of 2 gives scales of 2 and 2 in both forms, with the coordinates recomputed from corner 0 afterwards and `uwAll` recorded beforehand.

A corner outside the surface deserves a check too. For straightening with `corner` -1, `HasCorner` is false and the function returns before anything is recorded or sent. The guard stays ahead of both the axis calculation and `ChangeSurface`, so a refused edit still leaves no snapshot and sends no notification. Putting the guard inside the callable would break this, since the snapshot and the notification would then happen for an edit that did nothing.

Some comments have to move with the code. The remark that the mirror flag is a surface value explains why straightening records `uwAll`, so it belongs directly above the `ChangeSurface` call, and it no longer needs the word "below". The remarks on the zero offset and on the mirror flag following the coordinates stay beside the statements they explain. The new helper needs a short comment of its own that gives the order and says that a change that raises sends no notification, since that is the reason it is not a scope object.

No signature changes, so the texture commands that call these functions are unaffected. Tests should pin down the protocol as well as the numbers: with recording fakes installed for undo and notification, each operation should give one snapshot call with its expected mask followed by one `SectorChanged` for the same sector, and the surface should still hold its old values when the snapshot is taken. For stitching, the fake should see the target's sector. `StitchTexture` is documented to record that sector itself as well, so a fake that counts every call has to allow for the second one.

@@ -25,6 +25,14 @@
   return corner >= 0 && corner < s->VertexCount();
 }
 
+// Records what (uwGeometry or uwAll) of the surface's sector for undo, runs change, then sends the
+// sector's change notification; a change that raises sends none.
+template <class Change> void ChangeSurface(TJKSurface* s, int what, Change change) {
+  hooks::SaveUndoForSector(s->sector, ucChanged, what);
+  change();
+  hooks::SectorChanged(s->sector);
+}
+
 // a·A + b·B.
 TVector Combine(double a, const TVector& A, double b, const TVector& B) {
   return {a * A.x + b * B.x, a * A.y + b * B.y, a * A.z + b * B.z};
@@ -35,25 +43,25 @@
 void ScaleSurfaceTexture(TJKSurface* s, double factor) {
   // Scaling changes surface values as well as coordinates, so it records uwAll; shifting touches
   // only coordinates and records uwGeometry.
-  hooks::SaveUndoForSector(s->sector, ucChanged, uwAll);
-  s->UScale = static_cast<float>(s->UScale * factor);
-  s->VScale = static_cast<float>(s->VScale * factor);
-  TVector U, V;
-  CalcTexAxes0(s, U, V);
-  // Corner 0 keeps its coordinates, so the texture origin stays where it was while the other
-  // corners follow the new scale.
-  CalcUVsAt(s, 0, U, V);
-  hooks::SectorChanged(s->sector);
+  ChangeSurface(s, uwAll, [&] {
+    s->UScale = static_cast<float>(s->UScale * factor);
+    s->VScale = static_cast<float>(s->VScale * factor);
+    TVector U, V;
+    CalcTexAxes0(s, U, V);
+    // Corner 0 keeps its coordinates, so the texture origin stays where it was while the other
+    // corners follow the new scale.
+    CalcUVsAt(s, 0, U, V);
+  });
 }
 
 void ShiftSurfaceTexture(TJKSurface* s, double du, double dv) {
-  hooks::SaveUndoForSector(s->sector, ucChanged, uwGeometry);
-  for (int i = 0; i < s->VertexCount(); ++i) {
-    TTXVertex* t = s->TXVertices->GetItem(i);
-    t->u = static_cast<float>(t->u + du);
-    t->v = static_cast<float>(t->v + dv);
-  }
-  hooks::SectorChanged(s->sector);
+  ChangeSurface(s, uwGeometry, [&] {
+    for (int i = 0; i < s->VertexCount(); ++i) {
+      TTXVertex* t = s->TXVertices->GetItem(i);
+      t->u = static_cast<float>(t->u + du);
+      t->v = static_cast<float>(t->v + dv);
+    }
+  });
 }
 
 void RotateSurfaceTexture(TJKSurface* s, int corner, double degrees) {
@@ -61,18 +69,15 @@
   // The new axes are U' = cU + sV and V' = −sU + cV. At 90° (c = 0, s = 1) this gives U' = V and
   // V' = −U, the same turn as rotate90 in straightening.
   const double c = std::cos(DegToRad(degrees)), sn = std::sin(DegToRad(degrees));
-  hooks::SaveUndoForSector(s->sector, ucChanged, uwGeometry);
   TVector U, V;
   CalcTexAxes0(s, U, V);
-  CalcUVsAt(s, corner, Combine(c, U, sn, V), Combine(-sn, U, c, V));
-  hooks::SectorChanged(s->sector);
+  ChangeSurface(s, uwGeometry,
+                [&] { CalcUVsAt(s, corner, Combine(c, U, sn, V), Combine(-sn, U, c, V)); });
 }
 
 void StraightenSurfaceTexture(TJKSurface* s, int corner, bool edgeAxes, bool zeroOffset,
                               bool rotate90) {
   if (!HasCorner(s, corner)) return;
-  // The mirror flag below is a surface value: undo brings it back with the coordinates.
-  hooks::SaveUndoForSector(s->sector, ucChanged, uwAll);
   TVector U, V;
   if (edgeAxes)
     CalcEdgeTexAxes(s, corner, U, V);
@@ -84,26 +89,28 @@
     U = V;
     V = {-u.x, -u.y, -u.z};
   }
-  // This is set before CalcUVsAt, which keeps the anchor corner's coordinates, so the corner ends
-  // at (0, 0) and the others are measured from it.
-  if (zeroOffset) {
-    TTXVertex* t = s->TXVertices->GetItem(corner);
-    t->u = 0.0f;
-    t->v = 0.0f;
-  }
-  CalcUVsAt(s, corner, U, V);
-  // Edge axes run against the orientation a recalculation recovers; the mirror flag records
-  // the orientation the coordinates now have, so the next recalculation keeps them.
-  UpdateMirrorFlag(s);
-  hooks::SectorChanged(s->sector);
+  // The mirror flag is a surface value: undo brings it back with the coordinates.
+  ChangeSurface(s, uwAll, [&] {
+    // This is set before CalcUVsAt, which keeps the anchor corner's coordinates, so the corner
+    // ends at (0, 0) and the others are measured from it.
+    if (zeroOffset) {
+      TTXVertex* t = s->TXVertices->GetItem(corner);
+      t->u = 0.0f;
+      t->v = 0.0f;
+    }
+    CalcUVsAt(s, corner, U, V);
+    // Edge axes run against the orientation a recalculation recovers; the mirror flag records
+    // the orientation the coordinates now have, so the next recalculation keeps them.
+    UpdateMirrorFlag(s);
+  });
 }
 
 void StitchSurfaces(const TJKSurface* start, TJKSurface* target) {
-  hooks::SaveUndoForSector(target->sector, ucChanged, uwAll);
-  // An empty material counts as none, and the target keeps its own.
-  if (!start->Material.empty()) target->Material = start->Material;
-  StitchTexture(start, target);
-  hooks::SectorChanged(target->sector);
+  ChangeSurface(target, uwAll, [&] {
+    // An empty material counts as none, and the target keeps its own.
+    if (!start->Material.empty()) target->Material = start->Material;
+    StitchTexture(start, target);
+  });
 }
 
 } // namespace mox
